The physics tests try bad input at single points only. The bad-number checks pass addForce a NaN in x with the default mode, and setGravity a positive infinity in y, and then read back just the mass and the gravity. The frozen-body test pushes the kinematic body only downward, in the default mode. Please cover a NaN in each component of a force under each force mode, an infinity of either sign in each component of gravity, and upward pushes on a frozen body in each mode. The tests should also show that bodies still move correctly after a refusal. The engine itself must not change.

The bad-number checks establish that setMass, addForce and setGravity throw std::invalid_argument, but they sample very little of the vector input. The only bad force is {NaN, 0, 0} with no mode argument, which means ForceMode::Force, and the only bad gravity is {0, INFINITY, 0}. A validation that looked only at x for forces, or only at y for gravity, would pass them. So would one that sat in the ForceMode::Force branch and left Impulse unguarded.

The second weakness is what happens after the exception. The present lines read mass() and gravity() and stop there. Neither value says anything about the body's motion. If a refused force were accumulated before the throw, or a refused gravity were handed to the bodies before the world rejected it, both getters could still return the right values while the next step turned the velocity into NaN. A step has to run for that to show.

The frozen-body test has a similar gap. Its one force is {0, -1000, 0}, again in the default mode, on a body that has landed. A downward push is the least revealing direction, because the surface below resists it as well. An upward push has nothing in its way, so the position check after the 100 steps becomes much stronger. The instant modes matter here too, since Impulse and VelocityChange probably take a different path through addForce than the continuous ones. The downward force stays, and an upward 5000 follows it in all four modes. The two must not cancel out, and 5000 against 1000 leaves a clear net push upward.

For the force modes I build on the AddForce fixture, because it already carries each mode together with the speed it should produce. A separate list of modes in the bad-number test could check the throws, but it would have no expected speed to compare with afterwards. The new parameterised case refuses three NaN vectors, runs one step and expects a velocity and position of exactly zero. It then attaches a Kick with a good force and expects the usual speed. For ForceMode::Force that is 10 / 2 * 0.02, or 0.1, and for Acceleration it is 10 * 0.02, or 0.2. Any NaN left behind by the refused calls would make these comparisons fail.

Both the force case and the gravity case need a vector that is zero except for one bad component. A small helper, inEachComponent, returns the three variants, so the loops stay short and no component is forgotten. The positive y infinity tested today is one of the vectors the gravity loop produces, so that check is kept inside a wider one. The single NaN force in the bad-number test stays as it is, since it covers the call that relies on the default mode.

Take setGravity({0, 0, -INFINITY}) as an example. Under the present lines it is never tried, so an implementation that accepted it would go unnoticed. Under the new lines it must throw, and gravity must still read {0, -9.81, 0}. After one step the body's vertical velocity must be -9.81 * 0.02, about -0.196, and it must have dropped below y = 0. I then refuse an infinite downward gravity while the body is falling and expect about -0.392 after the second step. That covers a body already simulated by the world as well as a fresh one.

The tolerance for these speeds is 1e-4, the same as in the force-mode checks, and small against a change of 0.196 per step. Exact equality is right only where nothing should have happened at all, as with the zero velocity after a refused force.

I limit the expectations to the kinds of bad value that each function is already known to refuse: NaN for forces and infinity for gravity. The assumption left is that the validation treats all components and modes alike, which is probably so but is confirmed only by running the tests. The file also calls std::nanf and names INFINITY and std::invalid_argument, so I include cmath and stdexcept directly, along with vector for the helper.

@@ -2,6 +2,10 @@
 // kinematic freezing and vertical-only motion.
 
 #include "PhysicsFixture.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -40,6 +44,29 @@
     EXPECT_NEAR(body.getComponent<Rigidbody>()->velocity().y, GetParam().expectedSpeed, 1e-4f);
     steps(3);  // a continuous force lasts for one step only
     EXPECT_NEAR(body.getComponent<Rigidbody>()->velocity().y, GetParam().expectedSpeed, 1e-4f);
+}
+
+/// Three vectors, zero but for the value in x, in y and in z.
+std::vector<glm::vec3> inEachComponent(float value) {
+    return {{value, 0.0f, 0.0f}, {0.0f, value, 0.0f}, {0.0f, 0.0f, value}};
+}
+
+TEST_P(AddForce, RefusedForceLeavesNoTrace) {
+    world().setGravity({0.0f, 0.0f, 0.0f});
+    GameObject& b = block("Body", {0.0f, 0.0f, 0.0f});
+    Rigidbody& body = *b.getComponent<Rigidbody>();
+    body.setMass(2.0f);
+    for (const glm::vec3& bad : inEachComponent(std::nanf("")))
+        EXPECT_THROW(body.addForce(bad, GetParam().mode), std::invalid_argument);
+    steps(1);
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(b.position(), glm::vec3(0.0f));
+    // A good force afterwards works as if the bad ones had never been tried.
+    auto& kick = b.addComponent<Kick>();
+    kick.force = {0.0f, 10.0f, 0.0f};
+    kick.mode = GetParam().mode;
+    steps(1);
+    EXPECT_NEAR(body.velocity().y, GetParam().expectedSpeed, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AddForce,
@@ -96,6 +123,9 @@
     EXPECT_TRUE(body.isKinematic());
     EXPECT_FALSE(body.useGravity());
     body.addForce({0.0f, -1000.0f, 0.0f});  // ignored by a kinematic body
+    // So is a stronger push upwards, where nothing is in the way, in every mode.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        body.addForce({0.0f, 5000.0f, 0.0f}, mode);
     world().setGravity({0.0f, -50.0f, 0.0f});
     steps(100);
     EXPECT_EQ(b.position(), at);
@@ -138,9 +168,19 @@
     EXPECT_THROW(body.setMass(-1.0f), std::invalid_argument);
     EXPECT_THROW(body.setMass(std::nanf("")), std::invalid_argument);
     EXPECT_THROW(body.addForce({std::nanf(""), 0.0f, 0.0f}), std::invalid_argument);
-    EXPECT_THROW(world().setGravity({0.0f, INFINITY, 0.0f}), std::invalid_argument);
+    for (float bad : {INFINITY, -INFINITY})
+        for (const glm::vec3& gravity : inEachComponent(bad))
+            EXPECT_THROW(world().setGravity(gravity), std::invalid_argument);
     EXPECT_EQ(body.mass(), 1.0f);
     EXPECT_EQ(world().gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
+    // The body falls with the gravity it had before the refusals.
+    steps(1);
+    EXPECT_NEAR(body.velocity().y, -9.81f * 0.02f, 1e-4f);
+    EXPECT_LT(b.position().y, 0.0f);
+    // A refusal while it falls does not disturb it either.
+    EXPECT_THROW(world().setGravity({0.0f, -INFINITY, 0.0f}), std::invalid_argument);
+    steps(1);
+    EXPECT_NEAR(body.velocity().y, -9.81f * 0.04f, 1e-4f);
 }
 
 }  // namespace
